The tests of the rows table on large reports mostly check sizes, counts and the largest row number, so a wrong or lost cell deep in a long report can pass unnoticed. The generated report also lacks the withheld and paid tax amounts, the income code and the dismissal date. We want the large reports to carry those fields too, and the row lines of a long report checked against what the same records give in short ones, including around 4096 records and without tax numbers or row numbers. The out-of-memory test should also fail close to the table's end.

The weak point is plain in the test that leaves out TIN or NP. After it makes the table of 3 * 4096 + 100 records, the checks next to it are that the bytes exceed 100000, that the largest row number is right, that the number of distinct tax numbers is right where it is known, and that without NP the T1RXXXXG03A lines are numbered 0. A table that writes one record's amount on the next record's line satisfies all four. So does a table that drops a few lines where one run of 4096 records ends and the next begins.

The generator has a gap of its own. Its field list ends with OZNAKA, and it has no S_TAXN, S_TAXP, OZN_DOX or D_ZVILN. A full report has all four, and the declaration reads them for a person's row. A long report made here therefore says nothing about those columns, however carefully its output is checked.

I first consider writing the expected text of every cell by hand, next to the code that generates the cell. That means repeating the program's rules for money, codes, dates, blanks and escapes inside the test, and some of those rules are not pinned anywhere I would want to lean on, such as what a row numbered -5 should give. A second copy of the rules is also one more thing that can be wrong.

A comparison needs none of that. The header describes the table as made column by column with one line per cell, so a record's line in a column should depend on that record alone and not on how many records stand before it. If I cut the long report into short ones and join their lines per element, I should get exactly the lines of the long report. That covers every column, including those whose element names the test never mentions.

Cutting the image is better than generating the short reports. The generator draws from one running state, so starting it at record 3000 would mean replaying everything before that record. The bytes are simple to cut: the layout gives header_length and record_length, so each part is the header, a slice of records and the end mark, with the record count at offset 4 overwritten by PutLe32. Every part keeps the fields of the whole, which also makes the helper work for the reports without TIN or NP.

I choose 1000 records per part. That is below 4096, so no part reaches a second run of that length, and it is a multiple of neither 4096 nor 64. Most of the cuts therefore fall at other records than any block of those sizes. A fault tied to a position in such a block then shows as a difference, instead of occurring in both tables at the same record.

For example, a report of 4097 records gives five parts, the last with 97 records. The record with index 4096 is the first after a full run in the whole table, but it lies at index 96 of the last part. Today a long report in which that record loses its OZNAKA line can still have a plausible size and the right largest row number. With the comparison, the whole has one line fewer than the joined parts for that element, and the check on the number of lines fails under that element's name.

The lines have to be grouped by element before joining. The whole table writes one column for all its records and then the next, while each part writes all its columns for 1000 records, so the bytes simply placed one after another would differ in order. RowLinesByElement takes the name between the "<" and " ROWNUM=\"", and it skips any line without a row number, such as the "before" and "after" lines around the table. For a line of row 4097 in T1RXXXXG08 the key is "T1RXXXXG08".

The parts exercise one more thing. A person numbered 4097 now sits in a report of 97 records, so row numbers far above the record count are written for ordinary persons. The line should still be the same, because the number comes from NP. The largest row number can be compared in the same way: it is the maximum over the parts, and it is 0 for the reports without NP, as the existing case already expects.

The new cells must not draw from next. The existing checks of the largest row number depend on the kind drawn for the last record, since kinds 0 and 1 replace the row number by 99999 or -5. One more draw per record would shift every later kind. I derive the new values from i and the kind already drawn: for i = 1234 and an ordinary kind, S_TAXN is "234.07", S_TAXP is "2" and OZN_DOX is "134". Kinds 8 to 12 bring in a blank, ".5", "-0.00", a blank code and a dismissal date. The new fields go at the end of both lists, so values still lines up with kFields when a field is left out.

Widening the report affects the out-of-memory test. Its comment says that the amounts reach near the end of the table, but they are fixed numbers up to 2000000, and four more columns move the end further away. I keep those four amounts and add one taken from the table's real size, less 600000 bytes. The document sends its bytes on once it holds 256 KB, so less than that should remain unsent when the table ends, and a write inside the table must pass this last amount and throw.

The new test uses 4095, 4096 and 4097 records, which end just before, at and just after the end of a run, and then 5 * 4096 + 100 for several runs. I also call the comparison in the test without TIN or NP. With NP missing, the row number is the same on every line, so only the text and the order of the lines can betray a mix-up, and comparing whole lines catches that.

The messages should stay useful when something breaks. Comparing two maps of many thousand lines with one EXPECT_EQ could print far too much, so the helper traces the element, compares the number of lines and then stops at the first line that differs. It also expects some row lines to exist, because two empty maps would otherwise agree.

What the comparison cannot catch is a mistake made identically in short and long reports, such as a wrong rounding. That belongs to tests with literal expected cells on small tables, and I leave those as they are. The extra cost is one more table in pieces for each long report, which should be small, as the parts together hold the same records as the whole.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A report of many records with cells of every kind: texts to escape,
+// A report of many records with all the fields a person's row is made of
+// and with cells of every kind: texts to escape,
 // numbers stored in the common form and in others, blank fields, dates,
 // relief codes, service records and row numbers past the record count; in
 // every second run of 4096 records S_DOX's cells are long texts that are
@@ -28,7 +32,8 @@
     uint8_t length;
   } kFields[] = {{"NP", 'N', 6},     {"TIN", 'C', 10},    {"S_NAR", 'N', 12},
                  {"S_DOX", 'C', 40}, {"D_PRIYN", 'C', 8}, {"OZN_PILG", 'N', 2},
-                 {"OZNAKA", 'N', 2}};
+                 {"OZNAKA", 'N', 2}, {"S_TAXN", 'N', 12}, {"S_TAXP", 'N', 12},
+                 {"OZN_DOX", 'N', 3}, {"D_ZVILN", 'D', 8}};
   DbfBuilder table;
   for (const auto& field : kFields) {
     if (field.name != without)
@@ -62,7 +67,19 @@
                                            : std::to_string(next(1000)),
                                        kind == 7 ? "20240305" : "",
                                        std::to_string(next(3)),
-                                       std::to_string(next(2))};
+                                       std::to_string(next(2)),
+                                       // Made without `next`, whose numbers
+                                       // decide the kinds of later records.
+                                       kind == 8   ? ""
+                                       : kind == 9 ? ".5"
+                                                   : std::to_string(i % 1000) +
+                                                         ".07",
+                                       kind == 10 ? "-0.00"
+                                                  : std::to_string(i % 77),
+                                       kind == 11
+                                           ? ""
+                                           : std::to_string(100 + i % 100),
+                                       kind == 12 ? "20240630" : ""};
     for (size_t f = 0; f < std::size(kFields); ++f) {
       if (kFields[f].name == without)
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(f));
@@ -136,6 +153,84 @@
   return "\t\t<" + std::string(element) + " ROWNUM=\"" +
          std::to_string(row_number) + "\">" + std::string(text) + "</" +
          std::string(element) + ">";
+}
+
+// Row lines by the name of their element, each element's in order.
+using RowLines = std::map<std::string, std::vector<std::string>>;
+
+// The row lines of `bytes`; lines without a row number are left out.
+RowLines RowLinesByElement(const std::string& bytes) {
+  RowLines rows;
+  for (std::string& line : CrLfLines(bytes)) {
+    const size_t name = line.find('<') + 1;
+    const size_t name_end = line.find(" ROWNUM=\"");
+    if (name_end != std::string::npos)
+      rows[line.substr(name, name_end - name)].push_back(std::move(line));
+  }
+  return rows;
+}
+
+// The report `image` cut into reports of `records` records each, the last
+// one of those left over.
+std::vector<std::string> PartsOf(const std::string& image, int32_t records) {
+  TDbf_File report;
+  EXPECT_TRUE(report.Open(image));
+  const DbfLayout& layout = report.Layout();
+  const auto header_length = static_cast<size_t>(layout.header_length);
+  const auto record_length = static_cast<size_t>(layout.record_length);
+  std::vector<std::string> parts;
+  for (int32_t first = 0; first < layout.record_count; first += records) {
+    const int32_t count = std::min(records, layout.record_count - first);
+    std::string part = image.substr(0, header_length);
+    part.append(image,
+                header_length + static_cast<size_t>(first) * record_length,
+                static_cast<size_t>(count) * record_length);
+    part += '\x1A';
+    PutLe32(&part, 4, static_cast<uint32_t>(count));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Expects `made`, the rows table of `image`, to have the row lines and the
+// largest row number that the same records give in short reports.
+void ExpectRowsAsInParts(const std::string& image, const Made& made) {
+  // Less than a run of 4096 records, and cut at other places than blocks of
+  // 4096 or 64 records are.
+  constexpr int32_t kPartRecords = 1000;
+  RowLines expected;
+  int32_t largest_row_number = 0;
+  for (const std::string& part : PartsOf(image, kPartRecords)) {
+    const Made made_part = MakeRowsTable(part, false);
+    largest_row_number =
+        std::max(largest_row_number, made_part.summary.largest_row_number);
+    for (const auto& [element, lines] : RowLinesByElement(made_part.bytes)) {
+      std::vector<std::string>& all = expected[element];
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+  }
+  EXPECT_EQ(made.summary.largest_row_number, largest_row_number);
+  const RowLines rows = RowLinesByElement(made.bytes);
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(rows.size(), expected.size());
+  for (const auto& [element, lines] : expected) {
+    SCOPED_TRACE(element);
+    const auto found = rows.find(element);
+    ASSERT_TRUE(found != rows.end());
+    ASSERT_EQ(found->second.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(found->second[i], lines[i]) << "line " << i;
+  }
+}
+
+TEST(RowsTableTest, ARecordsLinesAreThoseItHasInAShortReport) {
+  // Reports that end right before, at and right after the end of a run of
+  // 4096 records, and one of several runs.
+  for (const int records : {4095, 4096, 4097, 5 * 4096 + 100}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    const std::string image = ReportOfManySteps(records);
+    ExpectRowsAsInParts(image, MakeRowsTable(image, false));
+  }
 }
 
 TEST(RowsTableTest, DatesAndReliefCodesOfFewRecords) {
@@ -221,6 +316,7 @@
     const Made made = MakeRowsTable(image, false);
     EXPECT_GT(made.bytes.size(), 100000u);
     EXPECT_EQ(made.summary.largest_row_number, c.largest_row_number);
+    ExpectRowsAsInParts(image, made);
     if (c.distinct_tins >= 0) {
       EXPECT_EQ(made.summary.distinct_tins, c.distinct_tins);
     }
@@ -248,10 +344,14 @@
 }
 
 TEST(RowsTableTest, FailureEndsTheTable) {
-  // Memory runs out at the first write of the table, in its middle, and
-  // near its end.
+  // Memory runs out at the first write of the table, further on, and near
+  // its end. Less than a chunk of 256 KB is still held when the table ends,
+  // so a write of the table itself goes past the last of these amounts.
   const std::string image = ReportOfManySteps(4 * 4096 + 100);
-  for (const long long memory_left : {0LL, 300000LL, 1000000LL, 2000000LL}) {
+  const long long near_end =
+      static_cast<long long>(MakeRowsTable(image, false).bytes.size()) - 600000;
+  for (const long long memory_left :
+       {0LL, 300000LL, 1000000LL, 2000000LL, near_end}) {
     SCOPED_TRACE(testing::Message() << "memory for " << memory_left);
     FakePlatform platform;
     platform.memory_left_writing = memory_left;
